The save benchmark reuses its database between runs. A run that is killed after a save but before that document is deleted leaves the document in the file, and it distorts or breaks later runs. Each start of the benchmark should begin with both registers holding only their original documents.

Each saved document is deleted again after its save, but the save and the deletion are separate steps, and the database file outlives the process. If the process dies between them, the header in `fadok` and its lines in `fapoz` stay in the file. Nothing at start-up looks for them: `main` connects and goes straight on to the counted saves or to the query plans and benchmarks. The small register's month should hold 100 documents. With a leftover 101/12/2024 it holds 101, so the program's next save takes 102, while the raw SQLite save still writes the fixed number 101/12/2024. That probably fails on a duplicate key, and would go on failing in every later run until someone deletes the file by hand.

Leftovers can be recognised without a separate record of what was saved. `fillRegister` dates document `i` at 1 December plus `(i - 1) * 30 / documents` days. The last of 100 documents gets 99 * 30 / 100 = 29 and the last of 10,000 gets 9999 * 30 / 10000 = 29, so both fall on 30 December. The saves are issued on `kIssued`, 31 December, so any header of that day comes from a save. The fill writes headers only, so any line in `fapoz` for these registers is a leftover too. Matching on the date also catches numbers such as 102/12/2024, which a deletion by the one fixed number would miss. Because the cleanup now relies on the fill ending on the 30th, I state that beside the date formula.

Wrapping the save and its deletion in one outer transaction would also prevent leftovers, but the save would then run nested and its commit would no longer be the real one, which changes what is measured. Rebuilding the file on every start would work too, but it gives up the reuse. I therefore clean up once, right after connecting and before the `--count` branch, so the counted runs start from the same state. `connectProgramFile` returns the already open database on later calls, so connecting earlier is harmless for them. The deletions happen before any measured save.

Lines are deleted without reference to a header, so a run that died after deleting the lines but before deleting the header is handled, as is a cleanup that is itself interrupted. On a clean file both statements match no rows. To check this, I would insert a header dated 31 December with one line into register 1, start the benchmark, and confirm that the month is back to 100 documents, that `fapoz` has no rows for the register, and that the documents of 30 December are still there.

@@ -47,6 +47,7 @@
                       "INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Miesiac, Rok, Indkon, WartBrutto) "
                       "VALUES (?1, 'FVAT', ?2, ?3, 12, 2024, 1, 123)",
                       1, documents, [reg, documents](sqlite3_stmt *header, int i) {
+                          // The 1st to the 30th: kIssued is left to the saves (removeLeftOver()).
                           const QDate day = QDate(2024, 12, 1).addDays((i - 1) * 30 / documents);
                           const QByteArray number = bench::monthlyNumber(i, day);
                           sqlite3_bind_int(header, 1, reg);
@@ -84,6 +85,20 @@
     db::Database &database = connection::BaseCurrent();
     database.execute(QStringLiteral("DELETE FROM fapoz WHERE Indrsp = ? AND Numer = ?"), {reg, number});
     database.execute(QStringLiteral("DELETE FROM fadok WHERE Indrsp = ? AND Numer = ?"), {reg, number});
+}
+
+// A run cut short between a save and its removal leaves the document in the kept file: the month
+// then holds more than fill() gave it, and the raw save's number may be taken. Such a document is
+// known by its day, kIssued, on which the registers have none of their own; its lines by being
+// there at all, as fill() writes headers only.
+void removeLeftOver()
+{
+    db::Database &database = connection::BaseCurrent();
+    for (const int reg : {kSmall, kLarge}) {
+        database.execute(QStringLiteral("DELETE FROM fapoz WHERE Indrsp = ?"), {reg});
+        database.execute(QStringLiteral("DELETE FROM fadok WHERE Indrsp = ? AND Datawyst = ?"),
+                         {reg, num::toDayNumber(kIssued)});
+    }
 }
 
 // The processor time of the program's save of `d` into register `reg`; the document is taken
@@ -191,9 +206,10 @@
     ui::Script script([](const QString &problem) { fprintf(stderr, "asked: %s\n", qPrintable(problem)); });
     shell::ErrorRecorder setupErrors;
     connection::InstallDatabaseLink();
+    connectBenchDatabase();
+    removeLeftOver();
     if (const int count = bench::countArgument(argc, argv))
         return countedSaves(qstrcmp(argv[1], "--raw") == 0, QByteArray(argv[2]).mid(8).toInt(), count);
-    connectBenchDatabase();
     bench::printPlans(connection::BaseCurrent().handle(),
                       {QStringLiteral("SELECT TOP 1 numer AS [ost_numer], datawyst As [ost_data] FROM fadok WHERE "
                                       "indrsp = 2 And Miesiac = 12 And Rok = 2024 ORDER BY Val(Numer) DESC ")});
